When a check on the main window's command table fails, the output is often too thin to act on. In the text, shortcut and enabled-state checks a command is identified by a bare number. A menu is named by its last step, and a clash of Alt letters reports one of the two items. A missing command either ends the text check early or is dereferenced as null in the other two, and the View toggle check assumes its toolbar and commands exist. Failures should identify what is wrong in readable terms, and one missing entry should not hide later ones in the table-driven checks.

These tests exist to tell a maintainer which entry of a large table has drifted, so the quality of a failure matters almost as much as the failure itself. Reading the loops with that in mind, I find two weaknesses. The messages name things too briefly, and a missing entry either stops a test or sends it through a null pointer.

The text test is the best guarded of the command loops. It traces expected.nId and asserts that pAction is not null before reading it. However, ASSERT_NE returns from the test body, so the first unknown id hides the state of each row after it. If two commands lose their actions together, the second one only comes to light after the first is repaired.

The shortcut and enabled-state loops have no guard. Both call frame.Action and dereference the result in the same expression, through shortcuts() and isEnabled(). The assertion in the text test shows that null is the expected answer for an id the frame does not know, and CMainFrame::Action does return a pointer, so a null is probably what comes back. In that case the process most likely dies there, and the streamed id at the end of the line is never printed.

Take the row with id 57670, whose text is "Help", and suppose the frame no longer has an action for it. Today the enabled-state test evaluates isEnabled() through a null pointer, which is undefined behaviour and probably a crash with no useful message. With the new lookup it records "the frame has no command 57670 (Help)" and the loop moves on to its next row, if there is one. The text test reports the same sentence instead of a comparison of two pointers.

I want the id and the text together in that name. The id alone forces the reader to search the table, and the text alone is ambiguous because two rows are called "Help", as the present comment in the text test points out. CommandName therefore searches kExpected and joins both. An id without a row gets "not in kExpected", because the shortcut loop runs over its own list of ids and nothing in the loop guarantees that each of them has a row in kExpected.

The null check goes into one helper, ActionOrFailure, which records the failure and still returns the pointer. An alternative is to put ASSERT_NE in the two unguarded loops as well. That would prevent the crash, but it would keep the habit of stopping at the first missing command. Recording a nonfatal failure and continuing is no looser, since ADD_FAILURE still fails the test, and it lets the remaining rows be compared.

One consequence of the helper is that Google Test reports the helper's own line for a missing action. The text and shortcut loops therefore set SCOPED_TRACE with CommandName, which adds the location of the loop and the name of the command. It also names the command in the ordinary comparisons, so the shortcut loop no longer needs to stream nId. In the enabled-state loop I set the same trace just before the lookup.

A wrong enabled state currently prints a boolean mismatch and an id. The expectation comes from two flags, bNever and bDocument, so the reader has to work out which rule applied. I stream the rule instead: an editing or pane command stays disabled in a fresh frame, Save or Print needs a document window, and any other command must start enabled. The expression being compared stays the same, so no expectation moves.

The menu test has a subtler fault. Its SCOPED_TRACE sits inside the loop over the path steps, so the trace is gone by the time EXPECT_EQ compares the items. The only label left is menu.aszPath.back(), which for a nested menu omits the parent. For the "&Utility" case the label is "&Utility" now, and the new trace reads "menu bar > &Utility". For a path of two steps the gain is larger, because the parent appears as well.

The comment there also says that the assertion ends the case, but ASSERT_NE actually ends the whole test, including the cases still to come. I replace it with a recorded failure and a break, followed by a continue of the outer loop when pOwner is null. The failure lists the texts of the menu in which the step was looked up. If "&Utility" becomes "Utilit&y", the reader sees the new spelling in that list. For this I keep the previous owner in pParent, because pOwner has already become null at that point.

ExpectLettersOfTheirOwn stores only the letters, so on a clash it can name only the later item. With items "&Open" and "L&oop", the present code reports that letters.contains(letter) is true and prints "L&oop", leaving the other item to be found by eye. Storing the text beside the letter lets the new message say that "&Open" and "L&oop" share the letter o. This turns the QSet into a QMap from QChar to QString, and the include changes with it. The first item keeps the letter, so a third item that clashes is compared with the first one too.

The same function has an edge case at the end of a text. For "Save &As" nAt is 5 and the letter is read at position 6, which is fine. For a text such as "Save &", nAt is also 5 but the length is 6, so at(nAt + 1) reads beyond the last character. The present ASSERT_GE accepts this because it only looks for an ampersand. I treat both a missing ampersand and a trailing one as an item without an Alt letter, record it and carry on with the next item.

The View test needs different treatment. It is a single sequence that triggers two actions and watches two bars, so there is no next row to continue with. If findChild returns null for pBar, the later isVisible() call goes through it. Fatal assertions are right here, on pBar, pToolbar and pStatus, placed after the lookups and before the first read. The two actions still go through ActionOrFailure, so that a missing one is named before the assertion stops the test.

With the program as it should be, none of the new failure branches runs, and the comparisons keep their expected values. The stricter parts are the rejection of a trailing ampersand and the null checks, and a text or pointer that fails those was already reading something invalid. I do not add a test for the helpers, since they only format and forward failures. To check the messages, it is enough to misspell a menu step or add an unknown id locally and read the output.

@@ -10,10 +10,10 @@
 #include "shell/CommandIds.h"
 #include "shell/FrameFixture.h"
 
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -111,17 +111,43 @@
     {57670, "Help", "Display help for current task or command", "Help"},
 };
 
+// How a failure names a command: by its id and the text kExpected gives it.
+std::string CommandName(int nId) {
+    const std::string strName = "command " + std::to_string(nId);
+    for (const ExpectedCommand& expected : kExpected)
+        if (expected.nId == nId)
+            return strName + " (" + expected.szText + ")";
+    return strName + " (not in kExpected)";
+}
+
+// The frame's action for a command. A missing one is recorded as a failure and returned as null,
+// so that a loop can go on to its next command.
+QAction* ActionOrFailure(const CMainFrame& frame, int nId) {
+    QAction* pAction = frame.Action(nId);
+    if (!pAction)
+        ADD_FAILURE() << "the frame has no " << CommandName(nId);
+    return pAction;
+}
+
+// How a failure names a menu: by every step that leads to it.
+std::string MenuPathName(const std::vector<const char*>& aszPath) {
+    std::string strName = "menu bar";
+    for (const char* szText : aszPath)
+        strName += std::string(" > ") + szText;
+    return strName;
+}
+
 } // namespace
 
 TEST_F(FrameTest, EveryCommandHasItsTextPromptAndTooltip) {
     for (const ExpectedCommand& expected : kExpected) {
-        // Tags every failure inside the loop with the id, since the text alone would not say which
-        // of the two "Help" rows failed.
-        SCOPED_TRACE(expected.nId);
-        QAction* pAction = frame.Action(expected.nId);
-        // Stops this test at the first id the frame does not know, before the reads below would go
-        // through a null action.
-        ASSERT_NE(nullptr, pAction);
+        // Tags every failure inside the loop with the id and the text, since the text alone would
+        // not say which of the two "Help" rows failed.
+        SCOPED_TRACE(CommandName(expected.nId));
+        QAction* pAction = ActionOrFailure(frame, expected.nId);
+        // An id the frame does not know has nothing to read; the rows after it are still checked.
+        if (!pAction)
+            continue;
         EXPECT_EQ(expected.szText, pAction->text().toStdString());
         EXPECT_EQ(expected.szPrompt, pAction->statusTip().toStdString());
         // Only rows with a tooltip in the table have it compared; for the rest only text and
@@ -172,44 +198,57 @@
          {"CPU &processing time", "Serial &Viewer", "&Check system", "&Save current work"}},
     };
     for (const MenuCase& menu : kMenus) {
+        // Every failure of the case carries the whole path, so it says which menu differed.
+        SCOPED_TRACE(MenuPathName(menu.aszPath));
         // pOwner restarts at the menu bar for every case, and an empty path leaves it there, so
         // the first case compares the top-level titles.
         const QWidget* pOwner = frame.menuBar();
         for (const char* szText : menu.aszPath) {
-            SCOPED_TRACE(szText);
             // MenuOf matches the full text including its &, so a path step must be spelt exactly
             // as the item; a miss gives null.
-            pOwner = MenuOf(pOwner, szText);
-            // Ends the case before Texts would read a null owner.
-            ASSERT_NE(nullptr, pOwner);
-        }
-        // The streamed label names the last path step, or "menu bar" for the empty path, so a
-        // failure says which menu differed.
-        EXPECT_EQ(menu.astrItems, Texts(pOwner))
-            << (menu.aszPath.empty() ? "menu bar" : menu.aszPath.back());
+            const QWidget* pParent = pOwner;
+            pOwner = MenuOf(pParent, szText);
+            if (!pOwner) {
+                ADD_FAILURE() << "no menu \"" << szText << "\" among "
+                              << ::testing::PrintToString(Texts(pParent));
+                break;
+            }
+        }
+        // Ends only this case before Texts would read a null owner.
+        if (!pOwner)
+            continue;
+        EXPECT_EQ(menu.astrItems, Texts(pOwner));
     }
 }
 
 // The items of the menu bar or a menu each have a mnemonic letter, and no
 // two share one.
 static void ExpectLettersOfTheirOwn(const QWidget& owner) {
-    // Letters already seen in this menu, lower-cased.
-    QSet<QChar> letters;
+    // Letters already seen in this menu, lower-cased, each with the text of the item it opens.
+    QMap<QChar, QString> letters;
     for (const QAction* pItem : owner.actions()) {
         if (pItem->isSeparator())
             continue;
+        const QString strText = pItem->text();
         // Only the first & counts. For "Save &As", nAt is 5 and the letter read is 'A', stored as
         // 'a'.
-        const qsizetype nAt = pItem->text().indexOf('&');
-        // An item without an & fails here, so every item that is not a separator must carry a
-        // letter.
-        ASSERT_GE(nAt, 0) << pItem->text().toStdString();
+        const qsizetype nAt = strText.indexOf('&');
+        // An item without an &, or with nothing after it, fails here, so every item that is not a
+        // separator must carry a letter. The items after it are still checked.
+        if (nAt < 0 || nAt + 1 >= strText.size()) {
+            ADD_FAILURE() << "no Alt letter in \"" << strText.toStdString() << "\"";
+            continue;
+        }
         // Lower-casing makes 'A' and 'a' the same letter for the clash check.
-        const QChar letter = pItem->text().at(nAt + 1).toLower();
-        // Checked before inserting, so the later of two items sharing a letter is the one
-        // reported.
-        EXPECT_FALSE(letters.contains(letter)) << pItem->text().toStdString();
-        letters.insert(letter);
+        const QChar letter = strText.at(nAt + 1).toLower();
+        // Checked before inserting, so the earlier item keeps the letter and both are reported.
+        if (letters.contains(letter)) {
+            ADD_FAILURE() << "\"" << letters.value(letter).toStdString() << "\" and \""
+                          << strText.toStdString() << "\" share the letter "
+                          << QString(letter).toStdString();
+            continue;
+        }
+        letters.insert(letter, strText);
     }
 }
 
@@ -270,10 +309,14 @@
     // Undo must therefore hold Ctrl+Z first and Alt+Backspace second, and an action with no
     // shortcut yields an empty string.
     for (const auto& [nId, szKeys] : aKeys) {
+        SCOPED_TRACE(CommandName(nId));
+        const QAction* pAction = ActionOrFailure(frame, nId);
+        if (!pAction)
+            continue;
         QStringList astrKeys;
-        for (const QKeySequence& keys : frame.Action(nId)->shortcuts())
+        for (const QKeySequence& keys : pAction->shortcuts())
             astrKeys << keys.toString();
-        EXPECT_EQ(szKeys, astrKeys.join(", ").toStdString()) << nId;
+        EXPECT_EQ(szKeys, astrKeys.join(", ").toStdString());
     }
 }
 
@@ -289,7 +332,15 @@
         bool bDocument = expected.nId == ID_FILE_SAVE || expected.nId == ID_FILE_PRINT;
         // The expected state is enabled only when neither flag is set; every other row in
         // kExpected must already be enabled.
-        EXPECT_EQ(!bNever && !bDocument, frame.Action(expected.nId)->isEnabled()) << expected.nId;
+        SCOPED_TRACE(CommandName(expected.nId));
+        const QAction* pAction = ActionOrFailure(frame, expected.nId);
+        if (!pAction)
+            continue;
+        // The streamed text says which of the three rules the command broke.
+        EXPECT_EQ(!bNever && !bDocument, pAction->isEnabled())
+            << (bNever      ? "an editing or pane command stays disabled in a fresh frame"
+                : bDocument ? "Save and Print need an open document window"
+                            : "any other command must start enabled");
     }
 }
 
@@ -312,8 +363,12 @@
     // without this the check after re-showing the toolbar would fail.
     frame.show();
     auto* pBar = frame.findChild<QToolBar*>("ToolBar");
-    QAction* pToolbar = frame.Action(ID_VIEW_TOOLBAR);
-    QAction* pStatus = frame.Action(ID_VIEW_STATUS_BAR);
+    QAction* pToolbar = ActionOrFailure(frame, ID_VIEW_TOOLBAR);
+    QAction* pStatus = ActionOrFailure(frame, ID_VIEW_STATUS_BAR);
+    // The steps below build on one another, so the test ends here when any of the three is missing.
+    ASSERT_NE(nullptr, pBar) << "the frame has no toolbar named \"ToolBar\"";
+    ASSERT_NE(nullptr, pToolbar);
+    ASSERT_NE(nullptr, pStatus);
     EXPECT_TRUE(pToolbar->isChecked());
     EXPECT_TRUE(pStatus->isChecked());
     // Triggering a checkable action flips its check state and hides the bar it controls.
